A font of Unicode text writes the widths of its CIDs as a single list in `/W`, however many glyphs the document shows. The PDF Reference gives 8191 as the most elements an array may hold. A document that shows more CIDs than that in one font, as long East Asian text can, therefore carries a `/W` that a strict reader or validator may refuse. No array in `/W` should exceed that limit, and long stretches of equal widths in such a font should be stated once. Fonts within the limit must be written exactly as today.

`WriteUnicodeFont` builds the `/W` entry of the CIDFontType2 in one string. It starts with `/W [1 [`, appends one scaled advance for each element of `font.cidGlyphs`, and closes both arrays. CIDs count from 1 in the order of `cidGlyphs`, so the inner array always has exactly as many elements as the font has CIDs. Nothing in that loop looks at how many there are.

That is a problem because PDF has an architectural limit on arrays: the PDF Reference lists 8191 elements as the maximum, and archival profiles such as PDF/A-1 turn the limit into a requirement. CIDs are 16-bit numbers in the font record, so one font can have far more than 8191 of them. Latin text never gets near that number, but a long document in an East Asian script can. Many readers probably accept the oversized array anyway, but a strict one is entitled to reject it, and then the widths of the whole font are lost.

The `/W` syntax already provides the way out. Its outer array may hold any number of sections, and each section is either `c [w1 w2 ...]`, which lists widths for consecutive CIDs from `c`, or `first last w`, which gives one width to a range of CIDs. Both forms are as old as CID fonts in PDF, so the choice does not depend on the version of the document.

The smallest remedy is to cut the list every 8191 widths. I want that as the base, because it works for any sequence of widths. On its own, though, it would still repeat the same number thousands of times in exactly the fonts that reach this size, since most East Asian glyphs are one em wide. The range form says the same thing in three numbers, so above the limit I use it for long stretches of equal widths and keep lists for the rest.

Ranges need a minimum length, because they cost elements of the outer array, which is subject to the same limit. A range takes three elements and a list takes two. If every pair of equal widths became a range, a font with tens of thousands of CIDs could overflow the outer array instead of the inner one. With a minimum of 64 CIDs, 65535 CIDs allow at most 1023 ranges. The lists between and around them, including the extra cuts at 8191, number at most 1032. That is at most 5133 elements, comfortably below 8191, so the outer array needs no check of its own.

I considered using ranges for all fonts, since that would make small files a little smaller too. I decide against it: it would change the output of practically every document with Unicode text for no gain in correctness, and anything that compares files byte for byte would notice. So `WidthsEntry` tests the count first. Up to and including 8191 CIDs it writes one list starting at CID 1, and only beyond that does it go to `AppendWidthSections`.

For a small font the bytes have to be identical, including the space after the last width. Take three CIDs with widths 500, 600 and 500. The present code gives `/W [1 [500 600 500 ]]` and a line feed. In the new code `WidthsEntry` writes `/W [`, `AppendWidthList` adds `1 [500 600 500 ]`, and the closing `]` and line feed follow, which is the same text. A font without any CIDs has no `/W` at present because of the conditional in the `Format` arguments. `WidthsEntry` returns an empty string for it, so the conditional is no longer needed there.

Now take a font with 9000 CIDs, all of width 1000. Today the inner array holds 9000 elements, which is 809 too many. The new code finds a single stretch from index 0 to 9000 and writes `1 9000 1000` as the only section, so the outer array holds three elements and there is no inner array. If the first 100 widths are instead irregular, none of them 1000 and none repeated 64 times in a row, the sections are a list of 100 widths from CID 1 and then `101 9000 1000`.

The opposite case is 9000 CIDs whose widths alternate between 500 and 600. No stretch is longer than one, so no range is written, and the whole sequence reaches `AppendWidthLists` after the loop. It writes one list of 8191 widths from CID 1 and a second of 809 widths from CID 8192. The second list starts at 8192 because `AppendWidthList` adds one to the index, as CIDs begin at 1.

`AppendWidthSections` tracks two positions. `at` walks from one stretch of equal widths to the next, and `listed` marks the first width that has not been written yet. When a stretch is long enough, the widths from `listed` up to it go out as lists first, then the range, and `listed` moves to its end. Short stretches just stay pending. This keeps the sections in ascending CID order without overlap, and a range at the very start or end leads to an empty call of `AppendWidthLists`, which writes nothing.

In the large case each section starts on a line of its own. A line feed is ordinary white space inside an array, so this has no effect on meaning, and it separates the closing bracket of one list from the number that starts the next section. The single list of a small font does not get that line feed, because `WidthsEntry` calls `AppendWidthList` directly for it.

The width values themselves must not change. They still come from `font.font->Scale(font.font->Advance(glyph))`, which is the same number the shaping side treats as a glyph's `/W` width when it computes adjustments. I collect them into a vector first because finding stretches means comparing neighbours, and that is clearer on plain integers. The vector holds at most 65535 integers for the moment it takes to write the font. Since the code uses `std::min`, `std::string` and `std::vector` directly, I include their headers explicitly.

A test should pin the boundary: 8191 CIDs give the single list as before, and 8192 CIDs give sections in which no array is longer than 8191. Beyond that, reading `/W` back into a width per CID and comparing it with the font's advances covers the mixed cases: equal widths at the start, in the middle and at the end, a stretch of 63 that stays in a list, and one of 64 that becomes a range. A font without CIDs should still have no `/W`.

@@ -1,5 +1,6 @@
 // The composite font of Unicode text, written at Close: Type 0 with Identity-H over a
-// CIDFontType2 whose CIDs were given out as glyphs were shown (CIDToGIDMap), their widths (/W),
+// CIDFontType2 whose CIDs were given out as glyphs were shown (CIDToGIDMap), their widths (/W,
+// in several sections when there are more than one array may hold),
 // the program reduced to their glyphs with their numbers kept, and the text each CID stands for
 // (ToUnicode) so readers copy and search exactly the text that was shown.
 #include "pdfwriter/writer/font_parts.h"
@@ -9,7 +10,10 @@
 #include "pdfwriter/writer/truetype_subset.h"
 #include "pdfwriter/writer/utf8_text.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pdfwriter::inline writer {
 
@@ -17,6 +21,14 @@
 
 // A ToUnicode entry's text may be 512 bytes long; a cluster that long is no reader's word.
 constexpr size_t MOST_UTF16_BYTES = 512;
+
+// The most elements an array may have (PDF Reference, architectural limits).
+constexpr size_t MOST_ARRAY_ELEMENTS = 8191;
+
+// How many CIDs in a row must have one width to be written as a range. A range takes three elements
+// of the /W array and a list two: with ranges this long even 65535 CIDs, the most a font can have,
+// take little more than five thousand.
+constexpr size_t SHORTEST_WIDTH_RANGE = 64;
 
 std::string Utf16Hex(std::string_view utf8) {
     std::string utf16;
@@ -69,6 +81,66 @@
     doc.EndStream();
 }
 
+// The widths [first, end) as one list, "c [w w ...]": `widths` starts with that of CID 1.
+void AppendWidthList(std::string& out, const std::vector<int>& widths, size_t first, size_t end) {
+    AppendFormatted(out, "%d [", {static_cast<int>(first + 1)});
+    for (size_t i = first; i < end; ++i) {
+        AppendFormatted(out, "%d ", {widths[i]});
+    }
+    out += "]";
+}
+
+// The same in as many lists as the limit on arrays asks for, each on its own line; nothing when
+// there are no widths in [first, end).
+void AppendWidthLists(std::string& out, const std::vector<int>& widths, size_t first, size_t end) {
+    while (first < end) {
+        const size_t count = std::min(MOST_ARRAY_ELEMENTS, end - first);
+        out += "\n";
+        AppendWidthList(out, widths, first, first + count);
+        first += count;
+    }
+}
+
+// Widths too many for one list: long stretches of one width (most glyphs of an East Asian font)
+// as ranges, "first last w", and those between them in lists.
+void AppendWidthSections(std::string& out, const std::vector<int>& widths) {
+    size_t listed = 0; // the first width not yet written
+    for (size_t at = 0; at < widths.size();) {
+        size_t end = at + 1;
+        while (end < widths.size() && widths[end] == widths[at]) {
+            ++end;
+        }
+        if (end - at >= SHORTEST_WIDTH_RANGE) {
+            AppendWidthLists(out, widths, listed, at);
+            AppendFormatted(out, "\n%d %d %d",
+                            {static_cast<int>(at + 1), static_cast<int>(end), widths[at]});
+            listed = end;
+        }
+        at = end;
+    }
+    AppendWidthLists(out, widths, listed, widths.size());
+}
+
+// The /W entry with the width of every CID; nothing for a font without CIDs.
+std::string WidthsEntry(const FontRecord& font) {
+    if (font.cidGlyphs.empty()) {
+        return {};
+    }
+    std::vector<int> widths;
+    widths.reserve(font.cidGlyphs.size());
+    for (const auto& [glyph, text] : font.cidGlyphs) {
+        widths.push_back(font.font->Scale(font.font->Advance(glyph)));
+    }
+    std::string entry = "/W [";
+    if (widths.size() <= MOST_ARRAY_ELEMENTS) {
+        AppendWidthList(entry, widths, 0, widths.size());
+    } else {
+        AppendWidthSections(entry, widths);
+    }
+    entry += "]\n";
+    return entry;
+}
+
 // The glyph of each CID, two bytes each, CID 0 the missing glyph.
 void WriteCidToGidMap(DocumentState& doc, int64_t number, const FontRecord& font) {
     doc.BeginObject(number);
@@ -109,15 +181,11 @@
     doc.BeginObject(descendant);
     const int64_t descriptor = doc.Reserve();
     const int64_t cidToGid = doc.Reserve();
-    std::string widths = "/W [1 [";
-    for (const auto& [glyph, text] : font.cidGlyphs) {
-        AppendFormatted(widths, "%d ", {font.font->Scale(font.font->Advance(glyph))});
-    }
-    widths += "]]\n";
+    const std::string widths = WidthsEntry(font);
     doc.out.Format("<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /%s\n"
                    "/CIDSystemInfo\n<<\n/Registry (Adobe)\n/Ordering (Identity)\n/Supplement 0\n"
                    ">>\n/FontDescriptor %ld 0 R\n%s/CIDToGIDMap %ld 0 R\n>>\nendobj\n",
-                   {name, descriptor, font.cidGlyphs.empty() ? std::string() : widths, cidToGid});
+                   {name, descriptor, widths, cidToGid});
 
     doc.BeginObject(descriptor);
     const int64_t fontFile = doc.Reserve();
